When an answered call ends with errors but still brings some pages, FAX says that efax reported errors and then throws efax's log away. The stored fax and its journal entry look like those of a clean call, so nobody can later tell that pages may be lost, or why. Please keep that log, put the reason in the journal, and warn when the fax is stored. If the user ended the call, say so rather than blaming efax. A waiting fax with gaps in its page numbers should also be reported as incomplete, with the absent numbers named.

The receive loop handles a call that ends badly but still brings pages with one sentence, "efax reported errors in the call; the pages that came are kept." The very next statement removes every file in the inbox that ends in .efax.log. That log is the best account of what went wrong, and it disappears just as the user learns that something did.

Nothing later in the loop makes up for this. The journal entry for the stored fax gets its files and its job, and the closing message gives only the page count and the target name. If a call breaks off after two pages and the target is a.tif, the user reads "Stored a fax of 2 pages in a.tif.", exactly as after a clean two-page call. The journal entry bears no sign of trouble either.

I put the account of the call into a helper, callTrouble, which returns an empty string when efaxSucceeded accepts the output. Otherwise it says what happened and returns a reason. For a real efax failure it calls keepLogs, which the branch for calls without pages already relies on, so both kinds of failed call leave the same kind of trace. The helper has to run before the loop that clears the inbox, because the reasons are read from the files that loop deletes. If the log is absent or holds no telling line, the reason falls back to "efax reported errors", so the fax is still marked.

A call that the user ends deserves different words. Today the check looks only at the output, so a key press in the middle of the second page probably produces the sentence about efax errors, although the user caused the end. With the helper, the message becomes "The call was stopped by a key; the pages that came are kept.", and an interrupt gets its own wording. I don't keep the log in these two cases. The comment in the branch without pages already treats an interrupt or a key press as the user's choice, and I follow the same rule.

The reason belongs to the call that was just answered, so it lives in a string declared inside the loop over names. It starts empty for every name, and a bad first call cannot mark the fax stored under the second name. When a fax was already waiting, no call is made in that pass and the string stays empty, because how that earlier call ended is not known at this point. The same holds for a fax whose storing fails now and succeeds in a later run: its reason was said on the screen during the call, but the later journal entry will not repeat it.

For waiting faxes there is still evidence in the file names, since pages are called BASE.001, BASE.002 and so on. The loop counts the files and never looks at the numbers. With fax-A.001 and fax-A.003 in the inbox, it reports a fax of 2 pages and nothing more. A second helper, missingPages, walks the sorted pages and collects the numbers that are skipped. For this fax it returns "2", and the user also reads "It lacks these pages of the call: 2."

Ranges keep that text short. Pages 001, 004 and 006 give "2-3, 5", and a stray 999 after 001 gives "2-998" rather than hundreds of separate numbers. A fax that starts at 002 reports page 1 as missing. A page lost after the last file leaves no trace in the names, so this check complements the call's own status and cannot replace it.

I keep the journal result at kResultReceived. The pages did arrive and are stored under the user's name, and calling the entry failed would be wrong for anyone who filters on the result. The reason carries the doubt instead, with the two parts joined by "; " when both apply. I also leave pages and announced as they are, since the comment above them defines both as the number of files found. Whatever prints the journal probably shows a reason whatever the result is, but that still has to be checked.

One comment needs care. It says that only the branch where no fax came goes into the journal with its log kept. Once a call with pages can keep its log too, that is false, so I limit the statement to calls without a page. The exit status is not touched: a fax stored from a broken call still counts as stored, and the new warnings only add lines after the message that it was stored.

A test with a stand-in fax script should cover a call that writes one page and a log line with NO CARRIER and then ends with "returning 2". It should find the kept log, a journal reason containing that line, and the warning after the stored message. A clean call should leave the reason empty and print no warning. A waiting fax with pages 001 and 003 should name page 2, and two names filled in one run, the first from a bad call, should show that the second entry stays unmarked.

@@ -188,6 +188,38 @@
         fs::remove(log, ec);
     }
     return reasons;
+}
+
+// Why a call that brought pages did not end well, for the journal; empty when efax ended it with
+// success. Says what happened, and keeps efax's log unless the user ended the call.
+std::string callTrouble(const ProcessResult& run, const std::string& inbox, bool stopped) {
+    if (efaxSucceeded(run.output)) return {};
+    if (interrupted() || stopped) {
+        const std::string how = interrupted() ? "interrupted" : "stopped by a key";
+        say("The call was " + how + "; the pages that came are kept.");
+        return "the call was " + how;
+    }
+    say("efax reported errors in the call; the pages that came are kept.");
+    const std::string reasons = keepLogs(inbox, "receive");
+    // The log may be absent or hold no telling line; the fax is marked all the same.
+    return reasons.empty() ? "efax reported errors" : reasons;
+}
+
+// The page numbers skipped before the last page that is there: pages 001, 004 and 006 give
+// "2-3, 5". Empty when there is no gap; a page lost after the last one leaves no trace here.
+std::string missingPages(const EfaxReceived& fax) {
+    std::string missing;
+    int expected = 1;
+    for (const std::string& page : fax.pages) {
+        // listEfaxReceived takes only names that end in a dot and three digits, in sorted order.
+        const int number = std::stoi(page.substr(page.size() - 3));
+        if (expected < number) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
+            if (number - expected > 1) missing += "-" + std::to_string(number - 1);
+        }
+        expected = number + 1;
+    }
+    return missing;
 }
 
 bool digitsOnly(std::string_view text) {
@@ -529,6 +561,9 @@
     bool failed = false;
     for (const std::string& name : names) {
         std::vector<EfaxReceived> faxes = waiting();
+        // Filled only by a call answered in this pass; how the call of a fax that already waited
+        // ended is not known here.
+        std::string trouble;
         if (faxes.empty()) {
             // Nothing received yet: answer the next call.
             const std::string stamp = "fax-" + timestamp("%Y%m%d-%H%M%S");
@@ -556,8 +591,8 @@
                 } else if (stopped) {
                     say("Stopped waiting; no fax received for " + printable(name) + ".");
                 } else {
-                    // Only this case goes into the journal with its log kept; an interrupt or a
-                    // key press was the user's choice.
+                    // Of the calls without a page, only this case goes into the journal with its
+                    // log kept; an interrupt or a key press was the user's choice.
                     say("No fax received for " + printable(name) + ".");
                     JournalEntry entry;
                     entry.time = journalTime(std::time(nullptr));
@@ -575,7 +610,8 @@
                 failed = !stopped;
                 break;
             }
-            if (!efaxSucceeded(run->output)) say("efax reported errors in the call; the pages that came are kept.");
+            // Has to come before the logs are cleared, as the reasons are read from them.
+            trouble = callTrouble(*run, inbox, stopped);
             for (const std::string& log : filesEndingWith(inbox, ".efax.log")) fs::remove(log, ec);
         }
         // The list cannot be empty here, and its first entry has the lowest base name.
@@ -601,9 +637,16 @@
         entry.result = kResultReceived;
         entry.files = {name};
         entry.job = fax.base;
+        // The result stays "received", since the pages are stored; the reason tells what may be
+        // wrong with them.
+        entry.reason = trouble;
+        const std::string missing = missingPages(fax);
+        if (!missing.empty()) entry.reason += (trouble.empty() ? "" : "; ") + ("missing pages: " + missing);
         noteInJournal(entry);
         ++stored;
         say("Stored a fax of " + pagesText(fax.pages.size()) + " in " + printable(name) + ".");
+        if (!trouble.empty()) say("It may be incomplete, as the call did not end well.");
+        if (!missing.empty()) say("It lacks these pages of the call: " + missing + ".");
         // Checked after storing, so a fax that did arrive is kept before the loop ends.
         if (interrupted()) break;
     }
